SdlSession reads two display variables more narrowly than the libraries beneath it. WAYLAND_DISPLAY may hold the absolute path of a socket, which needs no XDG_RUNTIME_DIR, yet without that folder Wayland is skipped even when the socket is there. SDL_VIDEODRIVER may hold a comma-separated list, yet offscreen or dummy counts as asked for only when it is the whole value. In both cases a learner or a headless run can be told there is no display although the environment names one. Please honour both forms and keep today's results for the other settings.

SdlSession decides twice, from the environment, whether there is a display. Before SDL starts, skip_wayland_without_a_runtime_folder may narrow SDL to "x11,kmsdrm". Afterwards shown_video_driver judges the driver that SDL picked, and it rejects offscreen and dummy unless SDL_VIDEODRIVER asked for them. Both checks accept only the commonest form of their variable, so I treat this as one job: recognising a display that the environment names in its other valid form.

The first check rests on the comment that a Wayland display lives in the session's runtime folder. That holds when WAYLAND_DISPLAY is a plain name such as wayland-0 or is unset, because libwayland then builds the socket path from XDG_RUNTIME_DIR. When WAYLAND_DISPLAY is an absolute path, libwayland connects to it directly and does not need the folder. A container that is given only the socket is a likely place for this setup. Take WAYLAND_DISPLAY=/tmp/wl-0, where that file is a live socket, with XDG_RUNTIME_DIR and SDL_VIDEODRIVER unset. The present function sets the hint to "x11,kmsdrm" and returns true, so the Wayland driver is never tried. Under the new lines it returns false and leaves SDL's own choice of drivers alone.

The second check compares the current driver with the whole text of SDL_VIDEODRIVER. SDL takes a comma-separated list there, and this code already passes the same syntax through the hint "x11,kmsdrm". With SDL_VIDEODRIVER=x11,dummy and no X server, SDL settles on dummy, and the comparison of "dummy" with "x11,dummy" is false. The app asks has_display() before it goes on, and otherwise reports that it cannot open a window, so a run that explicitly allowed dummy is refused. With the list read name by name, the second entry matches and the function returns true.

For Wayland I split the condition into has_runtime_folder, which keeps the existing test as it is, and has_wayland_socket_path. The simpler alternative is to stop narrowing whenever WAYLAND_DISPLAY is set. That would bring back the stderr message the narrowing exists to prevent, because a plain name without a runtime folder is exactly the case where libwayland complains. Requiring a leading slash keeps that case narrowed.

I also require the path to be a socket, using std::filesystem::is_socket with an error_code, in the same way as the existing is_directory call. A stale path or a regular file therefore still leads to the "x11,kmsdrm" hint, as it does today. A socket file whose compositor has died passes the test. SDL then tries Wayland, fails to connect and should move on to its other drivers. If they all fail, m_drivers_narrowed is false, so failure() probably gives SDL's own words instead of the general sentence, which suits a display that was named but did not answer.

For the list I add names_driver, which cuts the text at each comma and compares whole entries. Searching for the driver name anywhere in the variable would be shorter, but it would also match part of a longer name. The loop handles a single name as a list of one, so SDL_VIDEODRIVER=dummy still gives true and SDL_VIDEODRIVER=x11 still gives false for dummy. An empty entry, as in "x11,,dummy", matches neither of the two names that reach this comparison. I keep the comparison exact, with no trimming of spaces and no folding of case, because the present one is exact too.

SDL_VIDEODRIVER keeps its priority over the Wayland check: when it is set, the function returns false before it looks at either of the other variables. I leave heard_driver alone as well. It rejects dummy and disk however they were chosen, and the interface promises no output on audio drivers that a listener cannot hear, so a request by name should not change the answer there.

The function's name stops being accurate once a missing runtime folder no longer decides the matter alone, so I rename it to skip_wayland_without_a_socket and update the call in the constructor. It sits in the unnamed namespace, so no other file can depend on the old name. The comments above it and above shown_video_driver state the old rules and need rewording. The position type in names_driver calls for <cstddef>.

The helpers are internal, so tests should go through SdlSession. SDL_VIDEODRIVER=dummy,x11 is a good case because SDL tries dummy first whether or not the machine has an X server; has_display() is false for it today and should become true. Plain dummy should stay true. For Wayland, a test can bind a socket in a temporary folder, unset XDG_RUNTIME_DIR and SDL_VIDEODRIVER, and check after construction that the SDL_HINT_VIDEODRIVER hint has not been set to "x11,kmsdrm". The same test with a regular file at that path, and with the plain name wayland-0, should find the hint set.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -12,15 +13,29 @@
 
 namespace {
 
-// A Wayland display lives in the session's runtime folder. Without that folder there is none,
-// and libwayland, which SDL tries first, would print an error of its own on stderr; SDL is
+// Whether the session has a runtime folder. A Wayland display given by a plain name, or by
+// none, has its socket in there.
+bool has_runtime_folder() {
+  const char* runtime = SDL_getenv("XDG_RUNTIME_DIR");
+  std::error_code ec;
+  return runtime && *runtime == '/' && std::filesystem::is_directory(runtime, ec);
+}
+
+// Whether WAYLAND_DISPLAY is the absolute path of a socket, as in a container that is given
+// the display alone. libwayland connects to such a path without the runtime folder.
+bool has_wayland_socket_path() {
+  const char* display = SDL_getenv("WAYLAND_DISPLAY");
+  std::error_code ec;
+  return display && *display == '/' && std::filesystem::is_socket(display, ec);
+}
+
+// Without a runtime folder or a socket's path there is no Wayland display to find, and
+// libwayland, which SDL tries first, would print an error of its own on stderr; SDL is
 // then told to try the other drivers only (unless SDL_VIDEODRIVER names one).
 // Returns whether it did.
-bool skip_wayland_without_a_runtime_folder() {
+bool skip_wayland_without_a_socket() {
   if (SDL_getenv("SDL_VIDEODRIVER")) return false;
-  const char* runtime = SDL_getenv("XDG_RUNTIME_DIR");
-  std::error_code ec;
-  if (runtime && *runtime == '/' && std::filesystem::is_directory(runtime, ec)) return false;
+  if (has_runtime_folder() || has_wayland_socket_path()) return false;
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,kmsdrm");
   return true;
 }
@@ -38,21 +53,32 @@
   return driver != "dummy" && driver != "disk";
 }
 
+// Whether `driver` is one of the names in `list`, which are separated by commas as SDL takes
+// them in SDL_VIDEODRIVER.
+bool names_driver(std::string_view list, std::string_view driver) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == driver) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // SDL falls back to drivers that show nothing (offscreen, dummy) when there is no display;
-// those count as no display unless asked for by name in SDL_VIDEODRIVER.
+// those count as no display unless SDL_VIDEODRIVER asks for them, alone or in a list.
 bool shown_video_driver() {
   const char* name = SDL_GetCurrentVideoDriver();
   if (!name) return false;
   const std::string_view driver = name;
   if (driver != "offscreen" && driver != "dummy") return true;
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  return asked && driver == asked;
+  return asked && names_driver(asked, driver);
 }
 
 }  // namespace
 
 SdlSession::SdlSession()
-    : m_drivers_narrowed(skip_wayland_without_a_runtime_folder()), m_ok(init_video()) {}
+    : m_drivers_narrowed(skip_wayland_without_a_socket()), m_ok(init_video()) {}
 
 SdlSession::~SdlSession() {
   SDL_Quit();
